Bound how long a client that keeps sending can hold its connection thread. Today such a client can outlast the gateway's stop, and after the idle limit it can put off the end of its connection indefinitely, because the grace time starts again at every read. Frequent signals stretch the waits in the same way, and a panel client that sends without pause keeps its thread from everything else. The stop and the idle grace time should hold whatever the client sends. A panel that announces itself only after the idle limit should end as idle.

The connection thread has two reasons to end a connection that is otherwise healthy: the gateway stops, or the client has been silent for the idle limit. In the present code both depend on the client being quiet at the right moment. A client that keeps sending takes that moment away, and its thread then has no upper bound on how long it lives.

The idle case is the clearest. When `RecvBuffer` returns `LGW_RC_IDLE`, `SocketThread` sets `closing` and shuts the sending side. From then on it passes `kIdleGraceMs` to every `RecvBuffer` call. The value is documented as the time for which the gateway reads what still comes before it closes, but it is handed out afresh at each read, so it really limits the pause between two reads.

Take a client that is silent for the idle limit and then ignores the end it was shown, sending a flush frame every 500 ms. Under the present lines each call gets 2000 ms, data arrives after about 500 ms, the call returns 0, and the next call gets 2000 ms again. The connection never ends. With one grace time shared by all reads, the frames at about 500, 1000 and 1500 ms are still read. Once 2000 ms have passed, the thread starts no further read and ends with `LGW_RC_IDLE`, which is 7400000.

The stop has the same weakness. `RecvBuffer` looks at `stop_requested()` only when `poll` returns 0, that is after a silent step of at most `kStepMs`. With database-log pieces arriving every 500 ms, a step of 1000 ms never runs out, so the flag is never looked at there. The handling of log lines probably checks the flag itself, but a stream of other kinds would go on for as long as the client likes. The new loop checks the flag before each read.

A third gap is in how `RecvBuffer` measures time. `waited` grows only by whole steps that timed out, and an `EINTR` goes straight to `continue`. If a signal interrupts `poll` every 400 ms, `waited` stays 0, so neither the stop nor the idle limit is ever reached even with a silent client. Under the new lines an interrupted step is treated like a silent one: the stop flag is checked, then the time that is left.

For this I want a point on the steady clock instead of a sum of steps. `Deadline` holds that point and `left_ms` gives the remaining milliseconds, rounded up and never below 0. Rounding up matters, because truncating a remainder of half a millisecond to 0 would make `poll` return at once and end the wait just before the deadline. An `idle_ms` of 0 still means one look at the socket and then `LGW_RC_IDLE`, as it does today.

`ReadLimit` sits on top and holds the rule for the connection. Before the connection is to end, each read may wait for the idle limit in `g_idle_ms`. After `begin_end` all reads share one `Deadline` of `kIdleGraceMs`. A second call to `begin_end` changes nothing, so a stop that arrives during the idle grace time does not lengthen it. In that case the end code is `LGW_RC_STOP`, since the loop asks `stop_requested()` when the time is over.

The simpler answer to a stop would be to return `LGW_RC_STOP` as soon as the flag is set, before reading anything. I decide against it. Today a client whose data is already waiting in the socket when the stop comes still gets it read, and an abrupt return would lose those bytes. With the grace time, a client that falls silent ends on the first silent step as before, and only one that keeps sending meets the new bound of 2000 ms.

The check sits at the top of the outer loop, between two reads, and not between two frames. Whatever has been read is therefore still cut into frames and handled before the thread gives up. A frame that has arrived only in part can remain in the reader at that point, so the new trace line gives the number of held bytes. The handling of the last read can itself take time, so the bound is on when the last read begins, and I word the invariant at the top of the file that way.

The panel side needs its own bound. `drain_panel_input` loops for as long as `recv` returns data, so a panel that sends without pause keeps the thread inside that function. Nothing in the loop looks at the stop flag, and no queued record can be sent meanwhile. I limit one call to `kDrainReads` reads of 256 bytes. With 1024 reads that is 256 KiB, so ordinary input is still emptied in one call. When the limit is reached it returns 0, and the panel loop probably checks the stop and its queue before it calls again.

I prefer a count to a `Deadline` here. The reads use `MSG_DONTWAIT`, so a full pass is short, whereas a time limit would let a flooding panel spend that whole time without being sent a record. The price is that the end of a panel that sent more than 256 KiB before closing may be noticed a pass or more later.

There is one more way past the grace time. A frame with sender `kPanelSender` sets `panel`, even when `closing` is already true. The sending side is shut by then, so no record could ever reach that panel, yet it would probably take one of the ten slots and keep it until a send fails or the client closes. With `closing` set, the new lines end the connection with `LGW_RC_IDLE` instead. This is a change in result that a caller could notice, but the idle limit is the true reason for the end.

The signatures stay as they are, and so do the codes of the ordinary ends: a silent client still gets the idle limit and then the grace time, and a client that closes during the grace time still yields `LGW_RC_CLOSED`. The gateway's main loop discards the code of `SocketThread`, so nothing there has to change. Two standard headers come in, `<chrono>` and `<optional>`.

Tests should use `set_idle_limit_ms(300)` and a socket pair. One case stays silent past the limit, then sends a flush frame every 200 ms, and expects 7400000 a little over two seconds after the shutdown. A second sets the stop while database-log pieces keep coming and expects 97 within a similar time. A third sends a panel frame after the idle limit and expects 7400000 with no slot in use. A fourth floods a panel connection with input and expects a queued record to arrive all the same.

@@ -16,6 +16,10 @@
 //      ends the connection.
 //   3. A panel connection never blocks another thread: its frames are sent
 //      from its own thread, outside every lock.
+//   4. A client that never pauses cannot keep its thread: once the thread has
+//      seen the stop or the idle limit, it begins no read later than
+//      kIdleGraceMs after that, and a panel's input is read in bounded
+//      portions.
 #include "server/lgw/lgwconn.h"
 
 #include <fcntl.h>
@@ -25,7 +29,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/socket/sockutil.h"
@@ -40,9 +46,43 @@
 
 constexpr int kStepMs = 1000;
 constexpr int kSendWaits = 5;  // one-second waits for a panel socket to take more
+constexpr int kDrainReads = 1024;  // reads of a panel's input in one go
 
 std::atomic<int> g_idle_ms{kIdleLimitMs};
 std::atomic<int> g_threads{0};
+
+// A point on the steady clock, ms milliseconds after its making.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, rounded up; 0 once the point has passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// How long a client thread goes on reading.  At first each read may wait for
+// the idle limit.  Once the connection is to end, because it was idle or the
+// gateway stops, all further reads share one grace time, so that a client
+// that never pauses cannot put its end off.
+class ReadLimit {
+ public:
+  // The connection is to end: starts the grace time unless it already runs.
+  void begin_end() {
+    if (!end_) end_.emplace(kIdleGraceMs);
+  }
+  // True when the grace time has passed: nothing more is to be read.
+  bool over() const { return end_ && end_->left_ms() == 0; }
+  // The longest wait for the next read.
+  int wait_ms() const { return end_ ? end_->left_ms() : g_idle_ms.load(); }
+
+ private:
+  std::optional<Deadline> end_;
+};
 
 int wsa() { return sock_last_error(); }
 
@@ -65,11 +105,13 @@
   return 0;
 }
 
-// What a panel client sends is not used; its end ends the panel.  0, or
-// 5900000 / 7300000 + error.
+// What a panel client sends is not used; its end ends the panel.  One call
+// reads kDrainReads times at most: a panel that never pauses must not keep
+// its thread from the frames to send and from the stop.  0, or 5900000 /
+// 7300000 + error.
 int drain_panel_input(int sock) {
   unsigned char buf[256];
-  for (;;) {
+  for (int reads = 0; reads < kDrainReads; ++reads) {
     const ssize_t r = ::recv(sock, buf, sizeof buf, MSG_DONTWAIT);
     if (r > 0) continue;
     if (r == 0) return LGW_RC_CLOSED;
@@ -77,6 +119,7 @@
     if (err == WSAEWOULDBLOCK || err == WSAEINTR) return 0;
     return LGW_RC_RECV + err;
   }
+  return 0;  // more may wait: the next call reads on
 }
 
 }  // namespace
@@ -179,24 +222,22 @@
 
 int RecvBuffer(int sock, unsigned char* buf, std::size_t size, std::size_t* n, int idle_ms) {
   *n = 0;
-  int waited = 0;
+  const Deadline idle_end(idle_ms);
   for (;;) {
-    const int step = idle_ms - waited < kStepMs ? idle_ms - waited : kStepMs;
+    const int left = idle_end.left_ms();
     struct pollfd p {sock, POLLIN, 0};
-    const int pr = ::poll(&p, 1, step > 0 ? step : 0);
-    if (pr < 0) {
-      if (errno == EINTR) continue;
+    const int pr = ::poll(&p, 1, left < kStepMs ? left : kStepMs);
+    if (pr < 0 && errno != EINTR) {
       const int err = wsa();
       LGW_TRACE("l", 1, "%s: select errno %d", "RecvBuffer", err);
       return LGW_RC_RECV_SELECT + err;
     }
-    if (pr == 0) {
+    if (pr <= 0) {  // a silent step, or one that a signal cut short
       if (stop_requested()) {
         LGW_TRACE("l", 7, "%s: LGW wants to stop %d", "RecvBuffer", sock);
         return LGW_RC_STOP;
       }
-      waited += step;
-      if (waited >= idle_ms) {
+      if (idle_end.left_ms() == 0) {
         LGW_TRACE("l", 7, "%s: timeout %d", "RecvBuffer", idle_ms);
         return LGW_RC_IDLE;
       }
@@ -234,13 +275,23 @@
 
   FrameReader reader;
   unsigned char buf[kRecvSize];
+  ReadLimit limit;
   bool closing = false;  // idle: the sending side is shut, the rest is read
   bool panel = false;
   while (rc == 0 && !panel) {
+    // Between two reads every whole frame has been handled: the place to end.
+    if (stop_requested()) limit.begin_end();
+    if (limit.over()) {
+      rc = stop_requested() ? LGW_RC_STOP : LGW_RC_IDLE;
+      LGW_TRACE("l", 7, "%s, socket %d: grace time over, have %d, rc=%d", "SocketThread", sock,
+                static_cast<int>(reader.held()), rc);
+      break;
+    }
     std::size_t n = 0;
-    rc = RecvBuffer(sock, buf, sizeof buf, &n, closing ? kIdleGraceMs : g_idle_ms.load());
+    rc = RecvBuffer(sock, buf, sizeof buf, &n, limit.wait_ms());
     if (rc == LGW_RC_IDLE && !closing) {
       closing = true;
+      limit.begin_end();
       (void)::shutdown(sock, SHUT_WR);  // the client notices before its next send
       rc = 0;
       continue;
@@ -272,7 +323,14 @@
                   static_cast<int>(reader.held()));
         break;
       } else if (f.sender == kPanelSender) {
-        panel = true;  // the rest of the stream is not used
+        if (closing) {
+          // The sending side is shut: no record could reach this panel, and
+          // it would hold a slot past the grace time.
+          LGW_TRACE("l", 7, "%s, socket %d: panel came after the idle limit", "SocketThread", sock);
+          rc = LGW_RC_IDLE;
+        } else {
+          panel = true;  // the rest of the stream is not used
+        }
         break;
       } else {
         rc = handle_frame(sock, f);
